The Fix Paragraph benchmarks give two sets of times that do not measure the same work. The median each one prints covers only the join or the read, while the time the benchmark library reports also includes freeing the document, the shown editor or the extracted text at the end of every pass. With 3,000,000 characters and 2,000 codings that can be a noticeable share, so the library's time cannot be held against the 1 s goal. Please make the library's time cover the measured work without this cleanup, and leave the printed medians as they are.

Each benchmark keeps two clocks. One is a `QElapsedTimer` started just before the work and read into `times` right after it; its median is what gets printed. The other belongs to the benchmark library and is steered with `state.PauseTiming()` and `state.ResumeTiming()`. The two are meant to describe the same work, and the code already takes care to keep loading the RTF and counting the marks off the library's clock.

The gap is at the end of the loop body. In `BM_FixParagraphDocument`, `document` is a local of that body, and the last statement is `state.ResumeTiming()`. The destructor runs when the scope closes, which is after that resume and before the loop moves on. So the library's clock runs while the whole document is torn down. `BM_FixParagraphEditor` does the same with `editor`, where the destructor takes down a visible window as well as its document. In `BM_VisibleTextFloor` nothing is ever paused, so freeing `visible`, with its long string and its list of positions, is counted too.

An example shows the effect, with numbers I assume only for illustration. Say the join takes 900 ms and freeing the document takes 200 ms. The present loop puts 900 into `times`, so the printed line says 900 ms, inside the goal of 1000. The library's clock runs for the 900 ms up to the pause, and then for the 200 ms after the resume, so it reports about 1100 ms for the same pass, outside the goal. With the document freed before the resume, both clocks come to about 900 ms. For the floor, a read of 40 ms followed by 5 ms of freeing is about 45 ms to the library today, and becomes about 40.

The fix is to end the lifetime of these objects while the clock is paused. For the document and the editor I hold them in a `std::unique_ptr` and call `reset()` after the marks are counted and before `state.ResumeTiming()`. The order matters: `marks` is read from the object, so the count has to come first. The pointer that is left at the end of the scope is empty, and destroying it costs nothing worth measuring. This needs `<memory>` among the includes.

I considered wrapping the body in an inner block, so that the scope closes before the resume. That works without a pointer, but it indents both loops one level deeper for the sake of a brace whose purpose is easy to miss. An explicit `reset()` with a comment says what is going on at the place where it matters, and a later reader is less likely to tidy it away.

The other candidate is to hand the library the `QElapsedTimer` reading as a manual time. That would make the wall time agree by construction, but the library's CPU time would still follow its own clock. The pauses would have to stay for that, and the cleanup would still be inside the running part. Moving the cleanup under the pause corrects both the wall and the CPU figure with the mechanism that is already there.

The floor needs slightly different handling, because `visible` is a plain value returned from `VisibleTextOf`. I drop the `const`, pause after the elapsed time is stored, assign an empty `VisibleText` and resume. The old contents are released by the end of that assignment statement, so the resume comes after the freeing. Declaring `visible` outside the loop and overwriting it each pass would be wrong, since the previous text would then be freed during the next timed read, and that would disturb the printed median too.

The printed medians keep their meaning, because `times.push_back` still happens at the same point relative to the work. Reaching the object through a pointer adds nothing measurable to a join over this much text. The arguments to `FixParagraphs` stay the same: the same document, from 0 to `characterCount() - 1`. Each pass still builds its own document or editor, and only one exists at a time, so peak memory should not rise.

For the editor there is the question of events left behind by closing the window. If any remain posted, they are handled by the `QApplication::processEvents()` call that follows the next load, and that call sits before `state.ResumeTiming()`. So they stay off both clocks, and I see no need for another round of event processing after the `reset()`. The comment at the top of the file is also worth extending by a sentence, so that it states what the library's times cover.

There is no exact value a test could pin down here, since the figures depend on the machine. What should be checked by running it is that the library's time per pass lies close to the printed median in all three benchmarks, allowing for one being an average and the other a median. The number of breaks joined and of codings kept should be unchanged, because neither the text nor the range handed to the join is different.

@@ -1,7 +1,9 @@
 // "Fix Paragraph" over a long coded document: 3,000,000 characters with 2,000 codings whose paragraphs
 // break every few dozen words, joined in the document alone and in the shown editor (as the command runs
 // it, updates suspended), against the goal of 1 s. Beside them the floor: reading the text the join
-// decision works on, without any edit. Each figure is the median of several runs on a fresh copy.
+// decision works on, without any edit. Each figure is the median of several runs on a fresh copy. The
+// times the benchmark library reports cover the same work: what a pass loads or frees around it is kept
+// off the library's clock.
 
 #include "mainwin/document_edits.h"
 #include "platform/richtext/editor/rich_text_editor.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,18 +61,21 @@
         state.PauseTiming();
         // Joining changes the document, so each pass reads the RTF into a new one; a second pass
         // over the same document would meet breaks already joined.
-        RichTextDocument document;
-        (void)ReadRtf(Rtf(), &document);
+        auto document = std::make_unique<RichTextDocument>();
+        (void)ReadRtf(Rtf(), document.get());
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        joined = FixParagraphs(&document, 0, document.characterCount() - 1);
+        joined = FixParagraphs(document.get(), 0, document->characterCount() - 1);
         // Nanoseconds to milliseconds: 1,500,000,000 ns is kept as 1500, over the goal of 1000.
         times.push_back(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
         // Counted while the clock is paused; set against Codings, it shows whether the joins kept
         // the bookmarks.
-        marks = int(ListMarks(&document, MarkKind::Bookmark).size());
+        marks = int(ListMarks(document.get(), MarkKind::Bookmark).size());
+        // Freed here and not at the end of the pass, where the clock runs again: taking the long
+        // document apart is no part of the join.
+        document.reset();
         state.ResumeTiming();
     }
     ReportOnce("Fix Paragraph, document alone", Median(times), joined, marks);
@@ -82,25 +88,28 @@
     int marks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TnrDBWPRichText editor;
-        editor.resize(900, 700);
-        editor.show();
-        (void)editor.LoadData(Rtf());
+        auto editor = std::make_unique<TnrDBWPRichText>();
+        editor->resize(900, 700);
+        editor->show();
+        (void)editor->LoadData(Rtf());
         // Showing and painting the loaded text is worked off here, so that it does not fall into
         // the timed part.
         QApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        editor.SuspendUpdates();
-        joined = FixParagraphs(editor.document(), 0, editor.document()->characterCount() - 1);
-        editor.ResumeUpdates();
+        editor->SuspendUpdates();
+        joined = FixParagraphs(editor->document(), 0, editor->document()->characterCount() - 1);
+        editor->ResumeUpdates();
         // Runs the repaint left pending by the edit before the time is taken, so the figure
         // includes it.
         QApplication::processEvents();
         times.push_back(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        marks = int(editor.Bookmarks().size());
+        marks = int(editor->Bookmarks().size());
+        // Closing the window and freeing its document stay off the clock too. Events this leaves
+        // behind are worked off by the next pass before its timed part.
+        editor.reset();
         state.ResumeTiming();
     }
     ReportOnce("Fix Paragraph, shown editor (with repaint)", Median(times), joined, marks);
@@ -116,9 +125,14 @@
         timer.start();
         // Reading changes nothing, so one document serves all passes, over the same range as the
         // joins.
-        const VisibleText visible = VisibleTextOf(&document, 0, document.characterCount() - 1);
+        VisibleText visible = VisibleTextOf(&document, 0, document.characterCount() - 1);
         benchmark::DoNotOptimize(visible.text.size());
         times.push_back(timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        // The floor is the reading alone, so the text and its positions are freed while the clock
+        // is paused.
+        visible = VisibleText();
+        state.ResumeTiming();
     }
     std::printf("%-44s %9.1f ms\n", "Floor: reading the visible text", Median(times));
 }
